The unit tests for the text helpers cover length parsing, figure formatting and the Windows-1252 conversions, but several neighbouring helpers have no direct check. These are typed counts and percentages, number scanning, the appending formatters for fixed-decimal and unsigned numbers, unit names and display conversion, ASCII case folding, UTF-8 decoding and encoding, and the hint for a comma typed as a decimal mark. A regression there could store a wrong figure or damage text unnoticed. Please extend the tests to cover these helpers, including refusals and boundary values, without weakening any existing check.

The comment at the top of the file says what is checked, and its list stops at the parsing of lengths, the text cleaners and the Windows-1252 helpers. The same headers also declare parsers for counts and percentages, a number scanner, several appending formatters, unit conversion and UTF-8 primitives. Apart from `AppendGeneral`, none of these has a direct test here. Some of them probably run underneath functions that are tested, but a failure would then show up far from its cause, or not at all.

The need is greatest for typed counts. A count is 32 bits wide, and the header promises that a larger number never wraps around to a small one. That fault would be silent: "4294967296" is exactly one past the maximum, so a wrapped result would be 0, which looks like a valid count. At present no expectation looks at this input. The new one requires a refusal with `CountProblem::TooLarge` and a count that keeps its starting value of 77.

I start `count` at 77 rather than 0 because the contract says that a refusal leaves the output untouched. With a start of 0, a parser that cleared the output would pass by accident. `ParsePercent` has the same rule, so its share starts at 0.25, which is not the result of any accepted row. `ParseMeasure` behaves differently, because it sets its output to 0 on refusal, so the count and percentage tests need expectations of their own and cannot copy that pattern.

For counts I use one table that holds both accepted and refused texts, with the expected problem in each row. A row whose problem is `None` must be accepted, so no separate success column is needed. The rows cover blanks, an optional plus sign, the largest 32-bit value, a decimal mark, digit grouping and trailing letters. I leave out a lone "+" and digits separated by a space, because the documented categories do not say clearly which reason applies to them.

The refusal messages for counts and percentages are a harder question. I know that they must exist, but I do not know their exact wording, and guessing it would make a test that fails for no good reason. I therefore only require that a refused count has a non-empty message. For percentages, the message must be present exactly when the text is refused. That holds for accepted rows because the string starts empty and is documented as written only on refusal.

The percentage rows pin both ends of the range, 0 and 100, and a value just above it, "100.5%". They also pin the decimal mark: "12,5" gives a share of 0.125 when the user's mark is a comma and is refused when it is a point. "12.5" stays readable in both cases. I compare shares with `EXPECT_DOUBLE_EQ`, since the conversion from percent to share may round in the last place.

The loop over the fast formatters has a weakness of its own. It checks `FormatFixed` but never `AppendFixed`, and it calls `AppendGeneral` only on an empty string. For the value 0.5, an `AppendGeneral` that overwrote its argument would still produce "0.5" and pass. If I call it a second time on the same string, the expected text is "0.50.5", and an overwriting version would fail. For `AppendFixed` I start with "x", so 0.5 at precision 1 must give "x0.5".

I keep `FormatC` as the reference in that loop, because equality with printf is the property that matters, and the existing values already include ties, signed zero and non-finite numbers. `AppendUnsigned` gets the same treatment in its own test, with `FormatC("%llu")` as the reference. Its values include both sides of the 32-bit boundary and the largest 64-bit number. The cast to `unsigned long long` is needed because `FormatC` carries a printf format attribute and `std::uint64_t` may be a different type on some platforms.

`ScanDouble` returns both a value and the number of characters consumed, and callers that continue reading after the number would depend on the second. For "  2.5 m" the value is 2.5 and the count is 5, because the two leading blanks are included and the blank after the number is not. For "1e3mm" the count is 3. For "2,5" the scan must stop at the comma, with value 2 and count 1. Empty, blank and alphabetic texts must give false, and I check nothing else for them, since the outputs are not specified in that case.

The comma case matters most when the process locale uses a comma, so the locale test is the right place to repeat it. There the existing lines already confirm that `ParseMeasure` reads "2.5". I extend that block so that `ScanDouble` still stops after one character of "2,5", `ParsePercent` reads "12.5%" and refuses "12,5%", and `AppendFixed` writes "1.50". These checks use `EXPECT` macros and stand before the restoring `setlocale` call, so a failure in them still lets the locale be set back.

The length parser's refusal carries an `mCommaForPoint` flag that no expectation reads today. The present check on the message for "12 xyz" would pass even if the flag were set on every refusal and the message ignored it. I require the flag to be false there and true for "2,5" with a point as the mark. I also compare the message with that of a copy whose flag is cleared. They must differ, because the hint is meant to reach the user, and this avoids fixing a wording that I would have to guess.

For units I check the two names, the empty name for an unknown system, and the conversion for lengths, areas and volumes. The imperial inputs are built from `kMetresPerFoot`, so 150 square feet expressed in square metres must come back as 150. Repeated multiplication and division can round, which is why these use `EXPECT_DOUBLE_EQ`, while the metric values must be exactly unchanged.

In the charset tests, the ASCII case helpers need inputs just outside the letters. "@" and "`" differ by the same bit as "A" and "a", so a careless mask would treat them as equal. Accented Windows-1252 letters must also stay distinct, because only ASCII letters fold. The space check currently covers only the no-break space, so I add the ASCII blanks. I also pin U+FFFD as the conversion of the undefined code 0x81, and -1 as the result for a snowman, which has no byte in the set.

The UTF-8 test uses the code points on both sides of the first two changes of encoded length, the first four-byte one and U+10FFFF, and surrounds each sequence with other characters so that the offset and the length are both tested. Decoding works from the table's own bytes and not from the output of `AppendUtf8`, so that a fault in one function does not hide or imitate a fault in the other. The malformed inputs cover a truncated sequence, a stray continuation byte, overlong forms, a surrogate and a value beyond the limit. I compare code points as `std::uint32_t`, because some combinations of test library and language version may not print `char32_t`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers side by side: significant-digit and measure formatting, the fixed
  * formats, the fast formatters that must equal printf, independence from the locale's decimal
- * mark, parsing of lengths, file name and space cleaning, and the Windows-1252 helpers. Each
+ * mark, unit conversion, number scanning, parsing of lengths, counts and percentages, file name
+ * and space cleaning, ASCII case folding, and the Windows-1252 and UTF-8 helpers. Each
  * table-driven loop streams its input after a failed expectation, so the report names the failing
  * row. The locale test changes the process-wide LC_NUMERIC and sets it back before returning
  * normally.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -54,6 +56,20 @@
   EXPECT_EQ(FormatMeasure(1, 2, 1), "");
 }
 
+TEST(DisplayUnits, NamesAndConversion)
+{
+  EXPECT_STREQ(UnitName(UNITS_METRIC), "METER");
+  EXPECT_STREQ(UnitName(UNITS_IMPERIAL), "FOOT");
+  EXPECT_STREQ(UnitName(UnitSystemCount), "");
+  // Metric values pass through; imperial ones are divided by 0.3048 once per power.
+  for (int power = 1; power <= 3; ++power)
+    EXPECT_EQ(ToDisplayUnits(12.345, UNITS_METRIC, power), 12.345) << power;
+  constexpr double ft = kMetresPerFoot;
+  EXPECT_DOUBLE_EQ(ToDisplayUnits(40 * ft, UNITS_IMPERIAL, 1), 40);
+  EXPECT_DOUBLE_EQ(ToDisplayUnits(150 * ft * ft, UNITS_IMPERIAL, 2), 150);
+  EXPECT_DOUBLE_EQ(ToDisplayUnits(1200 * ft * ft * ft, UNITS_IMPERIAL, 3), 1200);
+}
+
 TEST(FixedFormats, DensityMassPercentFactorCount)
 {
   EXPECT_EQ(FormatFactor(1.5), "1.500");
@@ -79,13 +95,60 @@
   {
     // Each value is checked at precisions 0 to 3 against FormatC("%.*f").
     for (int precision = 0; precision <= 3; ++precision)
-      EXPECT_EQ(FormatFixed(v, precision), FormatC("%.*f", precision, v)) << v;
+    {
+      const std::string expected = FormatC("%.*f", precision, v);
+      EXPECT_EQ(FormatFixed(v, precision), expected) << v << " " << precision;
+      // AppendFixed must keep what the string already holds.
+      std::string fixed = "x";
+      AppendFixed(fixed, v, precision);
+      EXPECT_EQ(fixed, "x" + expected) << v << " " << precision;
+    }
     std::string general;
     AppendGeneral(general, v);
     // AppendGeneral appends to the string it is given; starting empty makes the result comparable
     // with "%g".
     EXPECT_EQ(general, FormatC("%g", v)) << v;
-  }
+    // A second call adds to the first text and does not replace it.
+    AppendGeneral(general, v);
+    EXPECT_EQ(general, FormatC("%g", v) + FormatC("%g", v)) << v;
+  }
+}
+
+TEST(FixedFormats, UnsignedNumbersAreAppended)
+{
+  // Both sides of the 32-bit boundary, and the largest 64-bit number.
+  const std::uint64_t values[] = {0, 9, 10, 4294967295u, 4294967296u, 18446744073709551615u};
+  for (std::uint64_t n : values)
+  {
+    std::string text = "x";
+    AppendUnsigned(text, n);
+    EXPECT_EQ(text, "x" + FormatC("%llu", static_cast<unsigned long long>(n))) << n;
+  }
+}
+
+TEST(ScanDouble, ReadsOneNumberAndCountsItsCharacters)
+{
+  struct Case
+  {
+    const char* text;
+    double value;
+    int consumed;
+  };
+  // Leading blanks count as consumed; what follows the number does not.
+  const Case cases[] = {
+    {"2.5", 2.5, 3},     {"  2.5 m", 2.5, 5}, {"-4.25;", -4.25, 5},
+    {"1e3mm", 1000, 3},  {".5", 0.5, 2},      {"2,5", 2, 1},
+  };
+  double value = 0;
+  int consumed = 0;
+  for (const Case& c : cases)
+  {
+    EXPECT_TRUE(ScanDouble(c.text, value, consumed)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+  for (const char* text : {"", "  ", "abc"})
+    EXPECT_FALSE(ScanDouble(text, value, consumed)) << text;
 }
 
 TEST(FixedFormats, DoNotFollowTheUserDecimalSeparator)
@@ -117,6 +180,19 @@
   // The parser, like the formatters, reads a point here even though the locale's mark is a comma.
   EXPECT_TRUE(ParseMeasure("2.5", UNITS_METRIC, m));
   EXPECT_EQ(m, 2.5);
+  // Scanning still stops at the comma, although it is the locale's decimal mark.
+  double scanned = 0;
+  int consumed = 0;
+  EXPECT_TRUE(ScanDouble("2,5", scanned, consumed));
+  EXPECT_EQ(scanned, 2);
+  EXPECT_EQ(consumed, 1);
+  double share = 0;
+  EXPECT_TRUE(ParsePercent("12.5%", share));
+  EXPECT_DOUBLE_EQ(share, 0.125);
+  EXPECT_FALSE(ParsePercent("12,5%", share));
+  std::string fixed;
+  AppendFixed(fixed, 1.5, 2);
+  EXPECT_EQ(fixed, "1.50");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -202,6 +278,14 @@
   EXPECT_EQ(MeasureRefusalText(refusal),
             "\"xyz\" was not understood.\r\nType a number and one of the units m, cm, mm, ft ('), "
             "in (\"), for example 2.5 m, 250 cm or 8' 6\".");
+  EXPECT_FALSE(refusal.mCommaForPoint);
+  // A comma typed where the mark is a point is flagged, and the flag changes the message.
+  CMeasureRefusal comma;
+  EXPECT_FALSE(ParseMeasure("2,5", UNITS_METRIC, m, '.', &comma));
+  EXPECT_TRUE(comma.mCommaForPoint);
+  CMeasureRefusal plain = comma;
+  plain.mCommaForPoint = false;
+  EXPECT_NE(MeasureRefusalText(comma), MeasureRefusalText(plain));
 }
 
 TEST(ParseMeasure, RefusesNumbersThatAreNotFinite)
@@ -217,6 +301,68 @@
   double m = 0;
   // 1e300 is large but finite, so it is accepted.
   EXPECT_TRUE(ParseMeasure("1e300", UNITS_METRIC, m));
+}
+
+TEST(ParseCount, TakesWholeNumbersOf32Bits)
+{
+  using P = CountProblem;
+  struct Case
+  {
+    const char* text;
+    std::uint32_t count; // 77, the starting value, after a refusal
+    P problem;
+  };
+  const Case cases[] = {
+    {"0", 0, P::None},
+    {"  12 ", 12, P::None},
+    {"+12", 12, P::None},
+    {"4294967295", 4294967295u, P::None},
+    {"4294967296", 77, P::TooLarge}, // would wrap around to 0
+    {"", 77, P::Empty},
+    {"  ", 77, P::Empty},
+    {"abc", 77, P::NotANumber},
+    {"-1", 77, P::Negative},
+    {"10.9", 77, P::NotWhole},
+    {"1,000", 77, P::NotWhole},
+    {"12abc", 77, P::NotUnderstood},
+  };
+  for (const Case& c : cases)
+  {
+    std::uint32_t count = 77;
+    P problem = P::None;
+    EXPECT_EQ(ParseCount(c.text, count, &problem), c.problem == P::None) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+    EXPECT_EQ(problem, c.problem) << c.text;
+    if (c.problem != P::None)
+    {
+      EXPECT_FALSE(CountRefusalText(c.text, c.problem).empty()) << c.text;
+    }
+  }
+}
+
+TEST(ParsePercent, ReadsSharesFromZeroToOne)
+{
+  struct Case
+  {
+    const char* text;
+    char point; // the user's decimal separator
+    double share; // -1: refused
+  };
+  const Case cases[] = {
+    {"0", '.', 0},         {"100", '.', 1},      {"  50%  ", '.', 0.5}, {"12.5", '.', 0.125},
+    {"12,5", ',', 0.125},  {"12.5", ',', 0.125}, {"12,5", '.', -1},     {"100.5%", '.', -1},
+    {"-1", '.', -1},       {"", '.', -1},        {"abc", '.', -1},      {"50 xyz", '.', -1},
+  };
+  for (const Case& c : cases)
+  {
+    // A refusal leaves the share as it was and says why.
+    double share = 0.25;
+    std::string refusal;
+    const bool accepted = c.share >= 0;
+    EXPECT_EQ(ParsePercent(c.text, share, c.point, &refusal), accepted) << c.text;
+    EXPECT_DOUBLE_EQ(share, accepted ? c.share : 0.25) << c.text;
+    EXPECT_EQ(refusal.empty(), accepted) << c.text;
+  }
 }
 
 TEST(TextCleaners, CleanFileName)
@@ -243,6 +389,19 @@
   EXPECT_EQ(PadRight("abcdef", 4), "abcdef");
 }
 
+TEST(Charset, OnlyAsciiLettersFoldCase)
+{
+  EXPECT_EQ(LowerAscii('A'), 'a');
+  EXPECT_EQ(LowerAscii('Z'), 'z');
+  // The neighbours of the letters and the accented capitals stay as they are.
+  for (char same : std::string("@[a5\xc9"))
+    EXPECT_EQ(LowerAscii(same), same) << same;
+  EXPECT_TRUE(EqualIgnoringAsciiCase("Inches", "iNCHES"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("ft", "fts"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xc9", "\xe9"));
+}
+
 TEST(Charset, ClassesAndConversion)
 {
   EXPECT_TRUE(IsVisible1252('a'));
@@ -252,6 +411,10 @@
   EXPECT_FALSE(IsVisible1252(' '));
   EXPECT_FALSE(IsVisible1252('\x7f'));
   EXPECT_TRUE(IsSpace1252('\xa0'));
+  for (char space : std::string("\t\n\v\f\r "))
+    EXPECT_TRUE(IsSpace1252(space)) << static_cast<int>(space);
+  EXPECT_FALSE(IsSpace1252('a'));
+  EXPECT_EQ(Cp1252ToUtf8("a\x81"), "a\xef\xbf\xbd"); // undefined code
   EXPECT_EQ(Cp1252ToUtf8("Caf\xe9 \x80"), "Caf\xc3\xa9 \xe2\x82\xac");
   bool lost = true;
   // A lossless conversion clears the flag that was set to true beforehand.
@@ -271,4 +434,34 @@
       EXPECT_EQ(UnicodeToCp1252(u), c);
     }
   }
-}
+  EXPECT_EQ(UnicodeToCp1252(0x2603), -1); // snowman
+}
+
+TEST(Charset, Utf8CodePoints)
+{
+  struct Case
+  {
+    const char* bytes;
+    std::uint32_t code;
+  };
+  // Code points on both sides of each change of length, up to the last one.
+  const Case cases[] = {
+    {"\x7f", 0x7F},          {"\xc2\x80", 0x80},          {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800}, {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  char32_t u = 0;
+  for (const Case& c : cases)
+  {
+    const std::string bytes = c.bytes;
+    std::string text = "x";
+    AppendUtf8(text, static_cast<char32_t>(c.code));
+    EXPECT_EQ(text, "x" + bytes) << c.code;
+    EXPECT_EQ(DecodeUtf8("x" + bytes + "z", 1, u), bytes.size()) << c.code;
+    EXPECT_EQ(static_cast<std::uint32_t>(u), c.code) << c.code;
+  }
+  // Cut short, a stray continuation byte, overlong (twice), a surrogate, beyond U+10FFFF.
+  for (const char* bad :
+       {"\xe2\x82", "\xa9", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+    EXPECT_EQ(DecodeUtf8(bad, 0, u), 0u) << testing::PrintToString(std::string(bad));
+  EXPECT_EQ(DecodeUtf8("a", 1, u), 0u); // at the end
+}
